The title bar repeats several of its rules. The picture for the restore button is chosen in the constructor and again on each flip. `setEditMode` assigns the maximisable flag and places the buttons itself, although `setMaximizable` already does both. A double-click repeats what the restore button does, and the button offsets are spelled out separately for each case. A later change to one copy can easily miss the other. Please state each of these rules once. Positions, visibility, pictures and signals must stay as they are, and the public interface must not change.

The class keeps two flags, `maximized_` and `maximizable_`, and most of its code turns them into something visible. The trouble is that the rules for doing so are written down more than once. Nothing misbehaves today, so this is purely a matter of keeping one copy of each rule and getting exactly the same bar out of it.

The first rule is the picture on the restore button. `toggleMaximized` picks `styleSheetRestore` for a maximised bar and `styleSheetRestoreMax` for a normal one, while the constructor sets `styleSheetRestoreMax` directly and then assigns false to both flags. The constructor therefore encodes the normal half of the same choice, and a reader has to notice that the two agree. I want one small function that maps the maximised state to a style sheet, used in both places.

The two assignments in the constructor are redundant as well, because the class declaration already initialises `maximized_` and `maximizable_` to false. Without them the constructor can ask for the style sheet that belongs to `maximized_`, which is false at that point, and it gets `styleSheetRestoreMax` as before. The title colour has a smaller form of the same problem: `QColor(200, 200, 200)` is built twice, although the intention is that the active and inactive groups match. One named colour used for both groups makes that intention hold by construction.

The second rule concerns a change of maximisability. `setMaximizable` stores the flag and calls `placeButtons`, because resizing to the same size brings no resize event. `setEditMode` does the same two things by hand, with the assignment in each branch and the call at the end. If `setMaximizable` ever gains another step, edit mode would silently skip it. Having `setEditMode` call `setMaximizable(edit)` leaves a single function that changes the flag after construction.

The rest of `setEditMode` is a pair of mirrored branches that show or hide `lblLogo` and `btnRestore`. For these child widgets `setVisible(edit)` does what `show()` and `hide()` do, so the branches collapse into two calls. The only real asymmetry is that leaving edit mode returns a maximised bar to normal, and that deserves its own condition, `!edit && maximized_`. The return to normal still goes through `toggleMaximized`, which emits nothing, so transcode mode stays silent as the header promises.

One ordering detail moves here. At present `maximizable_` becomes false before `toggleMaximized` runs, and afterwards it becomes false just after. That is harmless, because `toggleMaximized` only flips `maximized_` and sets a style sheet; it does not read `maximizable_`. In both versions the buttons are placed last, when both flags have their final values. For a maximised bar in edit mode, `setEditMode(false)` ends with both flags false, the `styleSheetRestoreMax` picture and a hidden restore button, under the present lines and under the new ones.

The third rule is what a user's request to maximise or restore means. `on_btnRestore_clicked` flips the state and emits `sig_doubleClicked(maximized_)`, and `mouseDoubleClickEvent` ends with the same two statements after its guard. I let the event handler call the slot directly. I considered `ui.btnRestore->click()`, but that depends on the button being enabled and also emits the button's own signals, so it would be a different operation. The guard for a bar that is not maximisable stays in front and still hands the event to `QWidget`.

The alternative would be to put the `emit` into `toggleMaximized`, which would also remove the duplicate. That is wrong for this class: `toggleMaximized` is public and documented as emitting nothing, and `setEditMode` relies on that silence. A new private member for the shared step would need a declaration in the header, and the existing slot already is that step. For the same reason the new helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

The fourth rule is the layout in `placeButtons`. It tests `maximizable_` three times, once for the title frame, once for the restore button and once for the offset of the minimise button, and each offset is a separate multiple of `c`. The actual rule is simpler: the buttons run leftwards from the right edge in steps of the close button's width, and restore takes a step only when the bar is maximisable. I write it that way, with a running `x` that starts at `w - c`. A helper that changes only the horizontal position replaces the four repeated `y()` arguments.

With a bar 400 wide, a close button 30 wide and a title frame 200 wide, the present lines for a maximisable bar give close at 370, restore at 400 - 60 = 340, minimise at 400 - 90 = 310 and the title at 100. The running `x` takes the values 370, 340 and 310, and the title expression is unchanged, so it also gives 100. For a bar that is not maximisable, the present lines give close at 370, minimise at 340 and the title at 0. The new lines go from 370 straight to 340, because the step for restore is skipped.

In that second case `btnRestore` is not moved at all today, and I keep that by putting its step and its move inside the same condition. The arithmetic needs no extra care for a very narrow bar: subtracting `c` repeatedly equals subtracting its multiples, even when the result is negative. The title frame keeps the same integer division, so its rounding stays the same too. Only `maximizable_` decides the layout, as before; whether a button is visible plays no part.

Tests should pin down the observable results rather than the structure. Useful checks are the button positions for both values of `setMaximizable` at a fixed width, `setEditMode(false)` on a maximised bar leaving both flags false without emitting `sig_doubleClicked`, and a double-click on a maximisable bar emitting that signal exactly once with the new state. `FrameTest.cpp` already exercises `setMaximizable`, `setEditMode` and `toggleMaximized`, so it is the natural home for any of these that it lacks. No caller has to change, since every public function keeps its signature and effect.

@@ -12,17 +12,28 @@
 
 #include "creator/core/desktop/StyleSheets.h"
 
+namespace {
+
+// Moves a child of the bar sideways only; its vertical position stays.
+void moveToX(QWidget* widget, int x) { widget->move(x, widget->y()); }
+
+// A maximised bar shows the restore picture, a normal one the maximise picture.
+const QString& restoreStyleSheet(bool maximized) {
+    return maximized ? styleSheetRestore : styleSheetRestoreMax;
+}
+
+}  // namespace
+
 xTitleBar_ui::xTitleBar_ui(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
     // The same light grey for active and inactive windows, so the title does not dim when the
     // window loses focus.
     QPalette palette = ui.lblText->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 200, 200));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(200, 200, 200));
+    const QColor lightGrey(200, 200, 200);
+    palette.setColor(QPalette::Active, QPalette::WindowText, lightGrey);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, lightGrey);
     ui.lblText->setPalette(palette);
-    ui.btnRestore->setStyleSheet(styleSheetRestoreMax);
-    maximized_ = false;
-    maximizable_ = false;
+    ui.btnRestore->setStyleSheet(restoreStyleSheet(maximized_));
 }
 
 void xTitleBar_ui::setTitle(const QString& title) { ui.lblText->setText(title); }
@@ -33,22 +44,17 @@
 
 void xTitleBar_ui::setMaximizable(bool maximizable) {
     maximizable_ = maximizable;
-    // Resizing to the same size brings no resize event.
+    // Every change of the flag comes through here and places the buttons at once: resizing to the
+    // same size brings no resize event.
     placeButtons();
 }
 
 void xTitleBar_ui::setEditMode(bool edit) {
-    if (edit) {
-        ui.lblLogo->show();
-        ui.btnRestore->show();
-        maximizable_ = true;
-    } else {
-        ui.lblLogo->hide();
-        ui.btnRestore->hide();
-        maximizable_ = false;
-        if (maximized_) toggleMaximized();
-    }
-    placeButtons();
+    ui.lblLogo->setVisible(edit);
+    ui.btnRestore->setVisible(edit);
+    // Leaving edit mode returns a maximised bar to normal without a signal.
+    if (!edit && maximized_) toggleMaximized();
+    setMaximizable(edit);
 }
 
 void xTitleBar_ui::setDialogMode() {
@@ -63,11 +69,11 @@
 
 void xTitleBar_ui::toggleMaximized() {
     maximized_ = !maximized_;
-    // A maximised bar shows the restore picture, a normal one the maximise picture.
-    ui.btnRestore->setStyleSheet(maximized_ ? styleSheetRestore : styleSheetRestoreMax);
+    ui.btnRestore->setStyleSheet(restoreStyleSheet(maximized_));
 }
 
 void xTitleBar_ui::on_btnRestore_clicked() {
+    // Also called for a double-click on a maximisable bar.
     toggleMaximized();
     emit sig_doubleClicked(maximized_);
 }
@@ -83,8 +89,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    toggleMaximized();
-    emit sig_doubleClicked(maximized_);
+    // Otherwise a double-click does what the restore button does.
+    on_btnRestore_clicked();
 }
 
 void xTitleBar_ui::resizeEvent(QResizeEvent* event) {
@@ -105,11 +111,17 @@
 void xTitleBar_ui::placeButtons() {
     const int w = width();
     const int c = ui.btnClose->width();
-    // Example with width 400 and 30-wide buttons: close at 370, then restore at 340 and minimise
-    // at 310 when maximisable. Otherwise minimise sits at 340 and the title frame at the left
-    // instead of centred.
-    ui.frameTitle->move(maximizable_ ? (w - ui.frameTitle->width()) / 2 : 0, ui.frameTitle->y());
-    ui.btnClose->move(w - c, ui.btnClose->y());
-    if (maximizable_) ui.btnRestore->move(w - 2 * c, ui.btnRestore->y());
-    ui.btnMin->move(maximizable_ ? w - 3 * c : w - 2 * c, ui.btnMin->y());
+    // The title frame is centred on a maximisable bar and sits at the left otherwise.
+    moveToX(ui.frameTitle, maximizable_ ? (w - ui.frameTitle->width()) / 2 : 0);
+    // The buttons run leftwards from the right edge, one close button's width apart. Example with
+    // width 400 and 30-wide buttons: close at 370, then restore at 340 and minimise at 310 when
+    // maximisable. Otherwise restore takes no place and minimise sits at 340.
+    int x = w - c;
+    moveToX(ui.btnClose, x);
+    if (maximizable_) {
+        x -= c;
+        moveToX(ui.btnRestore, x);
+    }
+    x -= c;
+    moveToX(ui.btnMin, x);
 }
